ParsePSKeywords looks up four header keywords in a table but handles *LanguageVersion and *LanguageEncoding in separate, nearly identical branches after it. Handle all six header keywords in one way, so that adding or checking one means looking in one place. Parsing results must not change.

ParsePSKeywords recognises header keywords by two mechanisms. *PCFileName, *FormatVersion, *FileVersion and *ModelName are rows of kQuoted, and a loop reads their value with GetQuotedString and passes it to StoreHeaderValue. *LanguageVersion and *LanguageEncoding follow as an if/else chain whose two branches differ only in the keyword and the field. The cause is that the table can describe only one way of reading a value, so the two keywords whose value is a plain token had to stay outside it. The sequence of comparing, reading, storing on success and returning null is therefore written out three times.

I want the table row to say how its value is read, and the loop to choose the reader from that. A second table for the token keywords would remove the twin branches, but it would need a second loop of the same shape. Storing a reader function in each row would be more general than two readers justify. A boolean that defaults to the quoted form is enough, and it leaves the existing rows as they are. The names Quoted and kQuoted then no longer fit, so they have to change along with the comment that speaks of a positive result, because NextToken answers a bool.

The two readers must keep their own success tests. GetQuotedString answers 0 for an empty quoted value, so *ModelName with "" leaves mModelName in its earlier state, both now and afterwards. NextToken with strip stays true for a token made only of blanks, so *LanguageVersion followed by two spaces and a line feed stores an empty string, both now and afterwards. Testing value.empty() for both readers would look simpler, but it would break that second case. The call arguments also stay as they are: size 256 for the quoted form, and "\n\r" with strip for the token form.

For *LanguageEncoding with the rest of the line ISOLatin1, the present code goes through the whole table without a match and stores the value in the last branch. With the new code the sixth row matches and the same string reaches StoreHeaderValue with the same member, because this->*entry.field refers to mLanguageEncoding itself. That identity matters if StoreHeaderValue tells the language fields apart by address, as its reference parameter probably allows. An unknown keyword still reads nothing and answers null. A test should pin down the blank language token, the empty quoted value and one ordinary value for each of the six keywords.

@@ -82,34 +82,29 @@
     if (!keyword) {
         return nullptr;
     }
-    struct Quoted {
+    struct HeaderKeyword {
         const char* keyword;
         std::optional<std::string> PPDX::*field;
+        bool quoted = true;
     };
-    static constexpr Quoted kQuoted[] = {
+    static constexpr HeaderKeyword kHeaderKeywords[] = {
         {"*PCFileName", &PPDX::mPCFileName},
         {"*FormatVersion", &PPDX::mFormatVersion},
         {"*FileVersion", &PPDX::mFileVersion},
         {"*ModelName", &PPDX::mModelName},
+        {"*LanguageVersion", &PPDX::mLanguageVersion, false},
+        {"*LanguageEncoding", &PPDX::mLanguageEncoding, false},
     };
     std::string value;
-    for (const auto& entry : kQuoted) {
+    for (const auto& entry : kHeaderKeywords) {
         if (std::strcmp(keyword, entry.keyword) == 0) {
-            // Without a positive result the field keeps its earlier state; null is returned either
-            // way.
-            if (GetQuotedString(stream, value, 256) > 0) {
+            // When the read fails the field keeps its earlier state; null is returned either way.
+            bool read = entry.quoted ? GetQuotedString(stream, value, 256) > 0
+                                     : NextToken(stream, value, "\n\r", true);
+            if (read) {
                 StoreHeaderValue(this->*entry.field, std::move(value));
             }
             return nullptr;
-        }
-    }
-    if (std::strcmp(keyword, "*LanguageVersion") == 0) {
-        if (NextToken(stream, value, "\n\r", true)) {
-            StoreHeaderValue(mLanguageVersion, std::move(value));
-        }
-    } else if (std::strcmp(keyword, "*LanguageEncoding") == 0) {
-        if (NextToken(stream, value, "\n\r", true)) {
-            StoreHeaderValue(mLanguageEncoding, std::move(value));
         }
     }
     return nullptr;
